UseChip treats a profile as complete when just three values agree with the test table: family, cell count and chip code. If SelectChip gets those right but leaves another field wrong, such as an erase code or the old-firmware flag, the test silently runs on a half-filled chip. Every profile field for which the table has a column should count, and one differing field should be enough for the table's row to be put in place. Rows without a PIC18 variant must still accept any variant. Chips without a row, and the ID count of a matching profile, should stay as SelectChip leaves them.

UseChip stores the index, calls SelectChip and then walks kRows. For each row it computes bFilled from m_nAlgorithm, m_nProgSize and m_byChipCode, and it calls ApplyRow only when the index matches and bFilled is false. So three fields speak for the entire profile. The comment in the loop admits the consequence: if SelectChip leaves the right family, cell count and chip code, its other fields stay too, whatever they hold.

That is a poor bargain for a helper whose purpose is a known state. The erase tests choose chips such as kPIC16F84A and kPIC16F74 through it, and the configuration-word tests do the same, so they probably depend on the erase codes, the configuration count and the flags. None of these are among the sampled fields. A mistake there would surface as a puzzling failure in a protocol test, or not surface at all.

The first row shows it with values. For kPIC12C508A, which is index 0, the table holds family 2, 512 cells, chip code 0x12 and an old-firmware flag of 1. Suppose SelectChip leaves 2, 512 and 0x12 but an old-firmware flag of 0. Today bFilled is true, ApplyRow is not called, and the test runs with the flag at 0. With the full comparison, MatchesRow returns false because m_bOldFirmwareOk differs from the row, ApplyRow runs, and the flag becomes 1.

Index 84 behaves the same way. The row holds family 4, 1024 cells and code 0x30, and a profile with those three values but a wrong m_cmdErasePM is accepted today. Under the new check the erase code alone makes the profile differ, so the row replaces it. If all the compared fields agree, ApplyRow is not called, exactly as now.

I put the comparison into its own function, MatchesRow, next to ApplyRow, because the two have to cover the same fields. Extending the bFilled expression in place would bury eighteen comparisons inside a loop that also searches for the index. Grouping them into sizes, codes, commands and flags keeps each line checkable against the column list above the table. The comment on ApplyRow now says that a field copied there needs a comparison in MatchesRow, since forgetting that would bring the same gap back for the new field.

Calling ApplyRow unconditionally whenever a row exists would be shorter. It would also write the ID count of 4 over a profile that SelectChip has filled correctly, which doesn't happen today. Keeping the comparison means that a complete profile from SelectChip is still the one the test uses, and the table steps in only on a difference.

Two fields need care. A row with nPic18Variant at -1 makes no statement about the variant, and cast to DWORD that value would be 0xFFFFFFFF, so comparing it directly would report a difference for practically any profile. MatchesRow therefore accepts any variant for such a row: a PIC12C508A profile that still has variant 2 from an earlier chip matches if the rest agrees. The ID count has no column, so I leave it out of the comparison. It still becomes 4 when the row is applied, and stays as SelectChip left it when the profile matches. The name column isn't a profile field in this check either, and the table's comment now says so.

The search moves into FindTestRow, which returns the row for an index or nullptr. At present bFilled is computed for every row before the index is even tested, which is harmless with three fields but reads badly with eighteen. Separating the lookup also makes the no-row case explicit: for an index without a row, UseChip does nothing after SelectChip, which is today's result as well.

Callers need no change, because UseChip keeps its signature. What they can notice is that a chip whose SelectChip result disagrees with its row in a field outside the three samples now gets the row's values. The table is meant to transcribe the same chips, so I expect the two to agree, but that still has to be confirmed by running the suites that use UseChip. Any disagreement means that either the row or the catalogue is wrong and should be settled on its own merits.

A test of the helper could alter one unsampled field in what SelectChip produces and expect the row's value back, then repeat this with the variant on a PIC18 row. It should also pin down the negative side, namely that a leftover variant on a row with -1 doesn't trigger ApplyRow. SelectChip has no parameter for injecting a wrong value, so such a test would need a seam that I don't want to add for this purpose. The existing callers already exercise the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Puts a dialog's chip profile into a known state for one chip index. UseChip stores the index,
- * lets SelectChip fill the profile, then compares the result with a local table row for that index
- * and, where they differ, copies the row over the profile through ApplyRow. An index with no row
- * keeps whatever SelectChip left, so a test of such a chip depends on the catalogue alone.
+ * lets SelectChip fill the profile, then compares each field that the local table has a column for
+ * with the row of that index and, where any of them differs, copies the row over the profile
+ * through ApplyRow. An index with no row keeps whatever SelectChip left, so a test of such a chip
+ * depends on the catalogue alone.
  */
 #include "support/TestChips.h"
 
@@ -20,6 +21,7 @@
 
 // name, family, cells, data bytes, cfg words, sub, code, bus param, bus code, byte cells,
 // begin/end/aux programming codes, PM/DM/chip erase codes, old firmware ok, chip erase ok, PIC18 variant
+// The name only labels the row: it is neither compared with the profile nor copied into it.
 const CTestRow kRows[] = {
     {kPIC12C508A,
      {"PIC12C508A", 2, 512, 0, 1, 0x00, 0x12, 0, 0, 0, 0x08, 0x0E, 0x01, 0x09, 0x0B, 0x1F, 1, 0, -1}},
@@ -57,7 +59,7 @@
 };
 
 // Overwrites the profile fields but not the chip index. The ID count is 4 for each row, as the
-// table has no column for it.
+// table has no column for it. A field copied from the row here needs its comparison in MatchesRow.
 void ApplyRow(CZelkorDlg& dlg, const CChipRow& row) {
     dlg.m_nAlgorithm = row.nAlgorithm;
     dlg.m_nProgSize = row.nProgSize;
@@ -83,22 +85,43 @@
         dlg.m_nPic18Variant = static_cast<DWORD>(row.nPic18Variant);
 }
 
+// Whether the profile holds the row's value in every field that ApplyRow takes from the row. The
+// ID count is not looked at, as the table has no column for it.
+bool MatchesRow(const CZelkorDlg& dlg, const CChipRow& row) {
+    const bool bSizes = dlg.m_nAlgorithm == row.nAlgorithm && dlg.m_nProgSize == row.nProgSize &&
+                        dlg.m_nDataSize == row.nDataSize && dlg.m_nCfgCount == row.nCfgCount &&
+                        dlg.m_bByteCells == row.bByteCells;
+    const bool bCodes = dlg.m_byChipSub == row.byChipSub && dlg.m_byChipCode == row.byChipCode &&
+                        dlg.m_byBusParam == row.byBusParam && dlg.m_byBusCode == row.byBusCode;
+    const bool bCommands = dlg.m_cmdBeginProg == row.cmdBeginProg && dlg.m_cmdEndProg == row.cmdEndProg &&
+                           dlg.m_cmdProgAux == row.cmdProgAux && dlg.m_cmdErasePM == row.cmdErasePM &&
+                           dlg.m_cmdEraseDM == row.cmdEraseDM && dlg.m_cmdEraseChip == row.cmdEraseChip;
+    const bool bFlags =
+        dlg.m_bOldFirmwareOk == row.bOldFirmwareOk && dlg.m_bChipEraseOk == row.bChipEraseOk;
+    // A row with -1 says nothing about the variant, so any value in the dialog matches it.
+    const bool bVariant =
+        row.nPic18Variant < 0 || dlg.m_nPic18Variant == static_cast<DWORD>(row.nPic18Variant);
+    return bSizes && bCodes && bCommands && bFlags && bVariant;
+}
+
+// The table's row for a chip index; nullptr for a chip the table does not have.
+const CChipRow* FindTestRow(int nIndex) {
+    for (const CTestRow& test : kRows) {
+        if (test.nIndex == nIndex)
+            return &test.row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UseChip(CZelkorDlg& dlg, int nIndex) {
     // SelectChip takes no argument, so the index has to be stored before the call.
     dlg.m_nChipIndex = static_cast<WORD>(nIndex);
     dlg.SelectChip();
-    for (const CTestRow& test : kRows) {
-        // Until SelectChip fills the profile itself, the transcription does.
-        const bool bFilled = dlg.m_nAlgorithm == test.row.nAlgorithm &&
-                             dlg.m_nProgSize == test.row.nProgSize && dlg.m_byChipCode == test.row.byChipCode;
-        // Three sampled fields decide for the whole profile: at index 84 the row holds family 4,
-        // 1024 cells and code 0x30, and if SelectChip left those values, its other fields stay
-        // too.
-        if (test.nIndex == nIndex && !bFilled) {
-            ApplyRow(dlg, test.row);
-            return;
-        }
-    }
+    // Where SelectChip does not fill the profile as the transcription has it, the transcription
+    // does: one differing field is enough for the whole row to be copied.
+    const CChipRow* pRow = FindTestRow(nIndex);
+    if (pRow != nullptr && !MatchesRow(dlg, *pRow))
+        ApplyRow(dlg, *pRow);
 }
